The synth tests for repeat rendering and for sound length look only at the samples, not at whether the recipe was accepted. A refused recipe can pass the repeat-rendering test with nothing rendered, and fails the length test without its reason. Both should report the refusal.

RecipesAreRenderedTheSameEachTime calls synthesize twice with the same noise recipe and compares only the two samples vectors. A SynthResult also carries problem, which is empty when the recipe was read and otherwise says what is wrong. A refused recipe probably comes back with no samples, so the comparison is then between two empty vectors, which are equal. The test would pass although it has rendered nothing. The length test does fail in that situation, but it drops problem, so the output shows a length of zero and not the cause.

I keep each result in a variable and check problem before using the samples. In the repeat-rendering test I use ASSERT_EQ and ASSERT_FALSE, because comparing the samples says nothing once the first rendering is refused or empty. The second rendering needs no check of its own for emptiness: if the first has samples, an empty second one already fails the comparison. I still expect its problem to be empty, so that a refusal on the second call shows its text. Calling recipeProblem first would be an alternative, but it is a separate function, and what matters here is the result that these tests actually measure.

In the length test I use EXPECT_EQ, so that one refused recipe does not hide the results of the remaining cases. Both checks there also print the value of the recipe attribute, since the loop otherwise does not name the case that failed. The expected lengths and the tolerance of 0.002 stay as they are.

Suppose synthesize stopped accepting the pitch value "400,900". Today both calls would probably return empty samples and the test would pass; with the new checks it stops at the first problem and prints that text. Suppose instead that the melody with notes "C4 - E4*2" were refused. Today the failure compares 0 with 0.4 and gives no reason; with the new checks the problem text appears beside the word melody. When the recipes are accepted, the same samples and lengths are compared as before.

@@ -124,7 +124,13 @@
 
 TEST(SynthTest, RecipesAreRenderedTheSameEachTime) {
     const std::map<std::string, std::string> recipe = {{"recipe", "noise"}, {"pitch", "400,900"}};
-    EXPECT_EQ(synthesize(recipe, kRate).samples, synthesize(recipe, kRate).samples);
+    const auto first = synthesize(recipe, kRate);
+    const auto second = synthesize(recipe, kRate);
+    // Two refusals would be the same too: there must be a sound to compare.
+    ASSERT_EQ(first.problem, "");
+    ASSERT_FALSE(first.samples.empty());
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(first.samples, second.samples);
 }
 
 TEST(SynthTest, LengthRepeatAndNotesSetHowLongASoundLasts) {
@@ -138,7 +144,10 @@
         {{{"recipe", "melody"}, {"notes", "C4 - E4*2"}, {"tempo", "100"}}, 0.4},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(synthesize(c.recipe, kRate).samples.size() / double(kRate), c.seconds, 0.002);
+        const std::string& name = c.recipe.at("recipe");
+        const auto made = synthesize(c.recipe, kRate);
+        EXPECT_EQ(made.problem, "") << name;
+        EXPECT_NEAR(made.samples.size() / double(kRate), c.seconds, 0.002) << name;
     }
 }
 
